A hit in the riding run should stop the scene cleanly, but today it does not. On the tick of the hit, the obstacles up to the one that hits take their step while later obstacles and the items stay put, so the spacing the level was laid out with shifts a little with each hit. Also, if a second hit follows soon after recovery, the speed boost left over from the first starts the backdrop scrolling under a hurt horse. Obstacles and items should keep their distances through a hit, the backdrop should stand while the horse is hurt, and the boost should not apply then or once the run is over.

`eventFun` moves and tests objects in the same loops. Each pass of the obstacle loop subtracts `horseSpeed` from one obstacle's x and then checks that obstacle against the horse. The item loop does the same for items. Both loops carry `!attacked_` in their condition, so the first hit ends the obstacle loop and keeps the item loop from running at all. That is right for the tests, but it also cuts the movement short.

The result is a tick in which only part of the scene moves. Obstacles up to and including the one that hits have taken their step, while later obstacles and all items have not. The present comment even says that obstacles after the hit keep their place in that tick. Nothing makes up for the lost step later, because the file comment says a hit sets the stopped speeds directly and `attacked_` holds the objects until `resetFun`. The offset therefore stays for as long as those objects exist.

An example makes this concrete. Take `horseSpeed` 16, an obstacle at x 700 and its second item at 1150, which is the 450 px offset that `kItem2Dx` gives. If the obstacle hits on this tick, it ends at 684 and the item stays at 1150, so the two are now 466 px apart. At the jumping speed of 18 the error would be 18 px. With all movement done before any test, the obstacle ends at 684 and the item at 1134, and the distance is still 450.

The second problem is the backdrop. The progress clip is stepped only inside `if (!attacked_)`, but the scroll below it runs on every tick and relies on `bgSpeed` being 0 while the horse is hurt. That holds only as long as nobody sets a speed in the meantime, and `resetFun01` can do exactly that, because it calls `speedFun01` without looking at any state.

The timing constants show how the two meet. The hurt time is 2000 ms and the boost delay is 1400 ms, and the boost is probably scheduled when the horse recovers. Suppose the first hit comes at 0 ms, recovery at 2000 ms and a second hit at 3000 ms. The first boost then fires at 3400 ms, while the second hurt lasts until 5000 ms. Under the present code `bgSpeed` becomes 16, and the backdrop slides 16 px a tick for the remaining 1600 ms behind a horse that is standing still. With the new check the boost is dropped and the backdrop does not move.

How often a second hit comes that early depends on the generator, whose period after a hit is 3100 ms. It takes an obstacle that is already close behind the first one, so this is probably rare. I still don't want the hurt state to be correct only because of how obstacles happen to be spaced, since a small change to those periods would expose the problem.

For the movement I let every obstacle and item take its step first, in a small helper, and leave the loops to do only the tests. The speed is read before any hit can set it to 0, so both lists move by the same amount. The helper is a template because `RunObject` is a private nested type that a free function cannot name, and the header does not have to change. It starts at index 1, as the loops do, because index 0 of both lists is a placeholder that is never moved.

The alternative would be to move nothing on the tick of a hit, by testing first and stepping afterwards. That would keep the distances too, but it would test each object at its position from the previous tick, so every hit and catch would come one tick later. Moving first keeps the tests on the same positions as today: in a tick without a hit, each object is checked at exactly the x it is checked at now. The order inside the tests also stays, so obstacles are still tested before items, and a hit still rules out a catch on that tick.

The outer condition becomes `!gameEnd && !attacked_`. The loops already did nothing while the horse was hurt, but the helper has no such check of its own, so the condition has to cover it. After the tests, a single early return on `attacked_` covers both the progress clip and the backdrop. Ticks spent hurt are still not counted towards the end of the run. On the tick of the hit the backdrop already stands still today, because the speed is 0 by the time the scroll runs, so that does not change.

I guard both the scroll and `resetFun01`, and the two checks do different work. The early return keeps the picture still whatever the speeds say. The check in `resetFun01` keeps `bgSpeed` and `horseSpeed`, which are registered as fields of the game, at their stopped values during the hurt time. Dropping the old boost loses nothing, because the second recovery brings its own. Cancelling the pending call instead would need a stored handle, while `after` returns nothing, so checking the state when the step runs is simpler.

The boost also checks `gameEnd`. `eventFun` goes on scrolling the backdrop once `gameEnd` is set, so a boost that arrives after a late hit would change the speed during the closing sequence. That sequence probably chooses its own speeds, and a run that is over has nothing to boost. When neither flag is set, `resetFun01` calls `speedFun01` as before.

A test should place an obstacle and a later item at known positions, force a hit, and check that their distance is the same before and after that tick. A second test should bring about another hit within 1400 ms of recovery and check that the backdrop's x and both speeds stay unchanged until the horse recovers. It is also worth pinning down that an ordinary tick still moves every object by `horseSpeed`, and that a single hit is still followed by the boost.

@@ -1,8 +1,9 @@
 /*
- * Advances the run by one tick: objects move left, hits and catches are tested, the progress clip
- * takes a step and the backdrop scrolls. A hit sets attacked_, which holds objects and progress
- * still until resetFun clears it after kHurtTime. Speeds come from the horse's pose cues, except
- * that a hit sets the stopped ones directly.
+ * Advances the run by one tick: all objects move left, then hits and catches are tested, the
+ * progress clip takes a step and the backdrop scrolls. A hit sets attacked_, which holds objects,
+ * progress and backdrop still until resetFun clears it after kHurtTime. Objects keep their
+ * distances through a hit, because the step comes before the tests. Speeds come from the horse's
+ * pose cues, except that a hit sets the stopped ones directly.
  */
 #include "engine/display/Clip.h"
 #include "games/horse/HorseGame.h"
@@ -24,17 +25,31 @@
     return c ? c->childByName(name) : nullptr;
 }
 
+// One step to the left for all of the run's obstacles or items. Index 0 holds a placeholder
+// that is never moved.
+template <class Objects>
+void moveAll(Objects& objects, int step) {
+    for (std::size_t i = 1; i < objects.size(); ++i) {
+        Clip& c = *objects[i].clip;
+        c.setX(c.x() - step);
+    }
+}
+
 }  // namespace
 
 void HorseRideLevel::eventFun() {
     Clip* h = horse();
-    if (!gameEnd) {
+    if (!gameEnd && !attacked_) {
+        // Every object takes its step before the first test: a hit stops the speeds and ends the
+        // tests, so stepping between them would move only some of the objects and change the
+        // distances from obstacles to items.
+        moveAll(objArr_, horseSpeed);
+        moveAll(ptArr_, horseSpeed);
         DisplayObject* pose = part(h, kPose);
         DisplayObject* body = part(pose, kHorseHit);
-        // The loop ends at the first hit, so obstacles after it keep their place in that tick.
+        // The loop ends at the first hit: one tick hurts the horse once at most.
         for (std::size_t i = 1; i < objArr_.size() && !attacked_; ++i) {
             RunObject& obstacle = objArr_[i];
-            obstacle.clip->setX(obstacle.clip->x() - horseSpeed);
             DisplayObject* harm = part(obstacle.clip.get(), kObstacleHit);
             if (body && harm && !obstacle.hitted && body->overlaps(*harm)) hitBy(obstacle);
         }
@@ -44,17 +59,17 @@
         DisplayObject* reach = jumping ? part(pose, kHorseCatch) : nullptr;
         for (std::size_t i = 1; i < ptArr_.size() && !attacked_; ++i) {
             RunObject& item = ptArr_[i];
-            item.clip->setX(item.clip->x() - horseSpeed);
             DisplayObject* prize = part(item.clip.get(), kItemHit);
             if (reach && prize && !item.hitted && reach->overlaps(*prize)) collect(item);
         }
     }
-    // Ticks spent hurt are not counted, so a hit delays the end of the run instead of using it up.
-    if (!attacked_) {
-        setTrackAnim(kTrackRunning);
-        // The progress clip's cues (no more objects, the end) run inside this step.
-        if (Clip* track = trackHorse()) track->nextFrame();
-    }
+    // Progress and backdrop wait while the horse is hurt. Ticks spent hurt are not counted, so a
+    // hit delays the end of the run instead of using it up; the backdrop stands whatever the
+    // speeds are set to meanwhile.
+    if (attacked_) return;
+    setTrackAnim(kTrackRunning);
+    // The progress clip's cues (no more objects, the end) run inside this step.
+    if (Clip* track = trackHorse()) track->nextFrame();
     if (Clip* bg = clip(kBackdrop)) {
         bg->setX(bg->x() - bgSpeed);
         // The reset is to a fixed x: a backdrop that lands 3 past the wrap point starts from the
@@ -104,6 +119,9 @@
 }
 
 void HorseRideLevel::resetFun01() {
+    // Another hit may have come within kBoostDelay: the speeds then stay the stopped ones, and
+    // the recovery from that hit brings its own boost. A run that is over has nothing to boost.
+    if (attacked_ || gameEnd) return;
     // Uses the jumping speeds as the boost; they last until a pose cue sets speeds again, as
     // landing from a jump does.
     speedFun01();
